The Hint button is checked only around the start of the first range of board levels, at 20 and 21. Check it also at level 40 where that range ends, at 41 and 47 between the ranges, and at 48 where board levels resume, so a misplaced border does not go unnoticed.

HintIsHiddenOnBoardLevels starts level 21, expects btnHint to be hidden, then loads level 20 and expects it to be shown again. That pins one border. GameManager documents board levels as 21 to 40 and 48 on, with every other number a template level, so two more borders exist: 40 to 41, and 47 to 48, the start of a second range that the present test does not reach.

The consequence is easy to work out. If the rule treated every level from 21 up as a board level, levels 21 and 20 would still give hidden and shown, and the test would still pass, although the player would lose the button on levels 41 to 47. With the new cases, level 41 expects the button to be shown and would fail under that rule. Likewise, a rule that forgot the second range would pass today, but would fail at level 48, where the button must be hidden.

I use a parameterized test in the same shape as ProgressStripTest, because each border then gets its own name in the output and its own freshly built screens. Adding more LoadLevel calls to the existing test is shorter, but one run would then carry the button's state from one level to the next. The existing test stays as it is, since it covers something the new cases do not: loading a template level after a board level has to bring the button back.

Each case stores the same number in Level and LevelMax, so the level to play is not above the highest one reached. All four numbers are below the default limit of 60 that Build sets, so the counters should not be clamped. The expected visibility is written out in each case instead of being computed with IsBoardLevel, because a mistake in that function would otherwise probably change both sides of the comparison together.

@@ -19,6 +19,15 @@
 };
 
 class ProgressStripTest : public ScreensTest, public ::testing::WithParamInterface<StripCase> {};
+
+// Board levels are 21 to 40 and 48 on; the Hint button belongs to the other levels.
+struct HintCase {
+    const char* name;
+    int level;
+    bool shown;
+};
+
+class BoardLevelHintTest : public ScreensTest, public ::testing::WithParamInterface<HintCase> {};
 
 TEST_P(ProgressStripTest, LightsTheStepWithinItsGroupOfFive) {
     const StripCase& c = GetParam();
@@ -78,6 +87,20 @@
     EXPECT_TRUE(Shown(ui->btnHint));
 }
 
+TEST_P(BoardLevelHintTest, FollowsTheBordersOfTheBoardRanges) {
+    const HintCase& c = GetParam();
+    Build({{"Level", c.level}, {"LevelMax", c.level}});
+    ui->BtnStart();
+    EXPECT_EQ(Shown(ui->btnHint), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, BoardLevelHintTest,
+                         ::testing::Values(HintCase{"Level40EndsTheFirstRange", 40, false},
+                                           HintCase{"Level41FollowsTheFirstRange", 41, true},
+                                           HintCase{"Level47PrecedesTheSecondRange", 47, true},
+                                           HintCase{"Level48OpensTheSecondRange", 48, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ScreensTest, GamePlayButtonsSendTheirEventsAndReplayReloads) {
     Build({{"Level", 4}, {"LevelMax", 4}});
     ui->BtnStart();
